Text that contains line breaks is handled wrongly. The last word of one line and the first word of the next are measured as one word, so they can be broken in the middle although each would fit. A copied selection across lines does not contain the line breaks that were given. Short words should stay whole, and copied text should keep its line breaks.

Both faults come from treating a line break as an ordinary character. `mitBruchstellen` gets its words from `text.split(' ')`, so only a blank ends a word. Two words with just a `\n` between them arrive in the loop as one `wort`, and `horizontalAdvance` measures them together. If that sum exceeds `breite`, the zero-width marks go between all graphemes of both words. The wrapping may then end a line at any of those marks, although neither word needed one.

Take a font in which every letter and blank is 8 pixels wide, a `breite` of 100, and the text "Verbindung unterbrochen\nseit gestern". The word "unterbrochen" is 96 pixels wide and fits. Today the loop sees "unterbrochen\nseit", whose 16 letters alone make 128 pixels, so marks go into it. In a label 100 pixels wide, "Verbindung " takes 88 pixels, which leaves room for the "u", and the word is torn after its first letter. With the line break ending the word, "unterbrochen" and "seit" are measured separately, neither gets a mark, and "unterbrochen" moves to the next line whole.

In `kopiere` the cause is Qt's representation of the selection. For text laid out as a document, `selectedText` returns U+2029, the paragraph separator, where the text had a newline. The present code removes only `bruchstelle`, so "eins\nzwei", fully selected, reaches the clipboard as "eins", U+2029, "zwei". That contradicts the comment there, which promises the text as given, and many programs will probably not treat the character as a line break when it is pasted. Replacing it with `\n` restores the given text. This matters for the values in the panel, since they are made selectable precisely so that they can be copied.

For the marking I considered an outer split at `\n` around the present split at blanks. That needs two rejoining steps, and the `isNull` check that decides about the blank would have to work for both levels. Walking through the text once with `std::find_if` is simpler: it finds the end of the word, handles the word, and then appends the very character that ended it. Consecutive blanks, empty lines and a trailing line break are thus kept without a special case, because an empty word has no width and adds nothing. An empty text never enters the loop. `<algorithm>` already provides the search, and the grapheme loop for words that really are too wide stays as it is.

A test should pick `breite` from the font's own metrics, so that two words fit singly but not together. Joined by `\n`, they must show no U+200B in `text()`. A word wider than `breite` next to a line break must still get its marks, while its short neighbour gets none. For copying, a test should select "eins\nzwei" completely, send the copy key and compare the clipboard with the given string. The same check with an over-wide word in one of the lines covers removing the marks and restoring the line break together.

@@ -27,21 +27,32 @@
 constexpr int schmalste = 20;
 constexpr QChar bruchstelle(0x200b); // has no width; lines may end there
 
+// The label ends a line at these by itself, so the words on both sides are measured separately.
+bool beendetWort(QChar zeichen) {
+    return zeichen == ' ' || zeichen == '\n';
+}
+
 // Only words wider than `breite` get marks, one between every two graphemes. Example: a too-wide
-// "a/b" becomes "a", mark, "/", mark, "b".
+// "a/b" becomes "a", mark, "/", mark, "b". Blanks and line breaks stay as they are.
 QString mitBruchstellen(const QString& text, const QFontMetrics& mass, int breite) {
     QString ergebnis;
-    for (const QString& wort : text.split(' ')) {
-        // Puts back the blank that `split` removed, before every word but the first.
-        ergebnis += ergebnis.isNull() ? "" : " ";
+    auto anfang = text.cbegin();
+    while (anfang != text.cend()) {
+        const auto ende = std::find_if(anfang, text.cend(), beendetWort);
+        const QString wort(anfang, ende - anfang);
         if (mass.horizontalAdvance(wort) <= breite) {
             ergebnis += wort;
-            continue;
+        } else {
+            // Grapheme boundaries keep a character together with its combining marks.
+            QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, wort);
+            for (qsizetype von = 0, bis = 0; (bis = zeichen.toNextBoundary()) >= 0; von = bis)
+                ergebnis += (von == 0 ? QString() : QString(bruchstelle)) + wort.mid(von, bis - von);
         }
-        // Grapheme boundaries keep a character together with its combining marks.
-        QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, wort);
-        for (qsizetype von = 0, bis = 0; (bis = zeichen.toNextBoundary()) >= 0; von = bis)
-            ergebnis += (von == 0 ? QString() : QString(bruchstelle)) + wort.mid(von, bis - von);
+        if (ende == text.cend())
+            break;
+        // The blank or line break that ended the word.
+        ergebnis += *ende;
+        anfang = ende + 1;
     }
     return ergebnis;
 }
@@ -120,8 +131,12 @@
 }
 
 void Text::kopiere() const {
-    // Without the marks, the copied text equals the text as given.
-    QApplication::clipboard()->setText(selectedText().remove(bruchstelle));
+    // `selectedText` has a paragraph separator in the place of each line break. With the line
+    // breaks put back and without the marks, the copied text equals the text as given.
+    QString auswahl = selectedText();
+    auswahl.remove(bruchstelle);
+    auswahl.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QApplication::clipboard()->setText(auswahl);
 }
 
 // Qt's own menu speaks the user's language only where its translations are installed.
